An upload part may send a long file name in numbered sections, as RFC 2231 describes: `filename*0`, `filename*1` and so on, with a trailing `*` on sections that are percent-encoded. Today such a part looks as if it had no file name, so an uploaded file passes for an ordinary form field. Please have the parser put the sections together in numeric order and report the resulting name. A name obtained from `filename*` or `filename` keeps priority. If the sections are incomplete or undecodable, the part should still count as having a file name, with the name left empty.

When `parse` fills in a part, it takes the file name from `filename*` if that decodes and otherwise from `filename`. `hasFilename` is then true if one of them gives a name or if a `filename*` parameter exists at all. A sender that splits the name uses neither key. Its parameters are called `filename*0`, `filename*1` or `filename*0*`, and an exact lookup of `filename*` does not match any of those.

Take a disposition with `filename*0="annual-"; filename*1="report.txt"`. Under the present lines `filename` stays unset, so `hasFilename` is false and `part.filename` is an empty string. The part is still accepted, and that makes the problem easy to miss: the caller gets a plain field instead of a file. With the new lines the same header gives `annual-report.txt` and `hasFilename` is true.

The header splitter needs no new logic. It keeps a `*` in a parameter name, so the sections already arrive in `params` as separate entries with their numbers intact. What is missing is a step that collects and joins them. I put that step into a helper, `joinSections`, beside `strictUtf8`, and leave `parseHeaderValue` alone. Joining inside the splitter would change the parameter list that it returns, and other code calls it directly and may look up the raw parameters.

The join has to happen before any decoding. Consider `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`. The two bytes C3 and AF form one character, but they stand in different sections, so decoding each section separately would fail on valid input. Joined, the text is `UTF-8''na%C3%AFve.txt`, which is exactly the form that `decodeExtendedValue` is declared to take, and the result is `naïve.txt`. Reusing that function also means that charset support and the rejection of malformed escapes stay the same for both ways of sending a name.

Encoded and literal sections may be mixed, and a percent sign in a literal section is ordinary data. If `filename*0*=UTF-8''` is followed by `filename*1="100%.txt"`, plain concatenation would hand the decoder `%.t`, which is not a valid escape. I therefore turn each `%` in a literal section into `%25` when the whole value goes through the extended decoder. The decoder turns it back, and the name comes out as `100%.txt`.

When the first section has no trailing `*`, no charset is declared. The joined bytes then deserve the same treatment as a plain `filename`: strict UTF-8 first, ISO-8859-1 otherwise. That expression is currently written inline in `parse`, so I move it into a small function, `plainFilename`, and use it in both places. A later section with a `*` after such a first one has no charset to be decoded with, so I treat the whole set as undecodable and do not guess.

The order of parameters in a header carries no meaning, so the sections need sorting by number. I considered looking up number 0, then 1, and so on through `param`, but each lookup walks the parameter list from the start, and the cost grows with the square of the number of sections. One pass that fills a `QMap<int, Section>` avoids that and yields the values in key order. It needs the `QMap` include. The first of two sections with the same number wins, which matches what `param` does for duplicates.

Numbers are accepted only in their canonical form, so `filename*01` is not a section, and neither is the bare `filename*`, whose number would be empty. The keys in the map are distinct and not negative, so the set is complete exactly when the last key equals the size minus one. With sections 0 and 2 the last key is 2 but the size is 2, so the check fails. Returning only the text before the gap would silently cut the name, perhaps losing its extension, so I prefer an empty name there.

Such a broken set still sets `hasFilename`, as an undecodable `filename*` does today. That is why the helper returns a `present` flag beside the optional text. For priority, the sections are consulted only if `filename` is still unset after the two existing sources. One could argue that encoded sections should beat a plain `filename`, as `filename*` does, but that would alter names that callers receive today. Callers that branch on `hasFilename` will probably now treat these parts as files, which is the purpose.

Tests should pin down the two-section plain name, the sections given in reverse order, the character split across two encoded sections, and the literal percent sign. They should also cover a gap in the numbers, expecting `hasFilename` true with an empty `filename`, and a header with both `filename` and sections, where the plain name must win.

@@ -2,11 +2,14 @@
  * Turns the raw bytes of an upload request into a list of form parts. formDataBoundary takes the
  * boundary out of the request's Content-Type, and parse then walks the body from one delimiter to
  * the next, reading headers and then data for each part. Both rely on parseHeaderValue to split a
- * header into value and parameters; parse also uses decodeExtendedValue for file names. The
+ * header into value and parameters; parse also uses decodeExtendedValue for file names, and
+ * joinSections for file names that are sent in numbered sections. The
  * functions keep no state between calls, and malformed framing rejects the whole body, not just
  * one part.
  */
 #include "multipart.h"
+
+#include <QMap>
 
 #include "text/codes.h"
 
@@ -41,6 +44,69 @@
     if (text && text->startsWith(QChar(0xFEFF)))
         text->remove(0, 1);
     return text;
+}
+
+// A file name sent without a charset: UTF-8 when the bytes are valid UTF-8, else ISO-8859-1.
+QString plainFilename(QByteArrayView bytes)
+{
+    return strictUtf8(bytes).value_or(QString::fromLatin1(bytes));
+}
+
+struct SectionedName
+{
+    bool present = false;        // at least one numbered section was sent
+    std::optional<QString> text; // unset when the sections are incomplete or undecodable
+};
+
+// Joins a file name that is split into the parameters name*0, name*1 and so on (RFC 2231). A '*'
+// after the number marks a percent-encoded section; the first one then also names the charset.
+SectionedName joinSections(const HeaderValue &header, const QByteArray &name)
+{
+    struct Section
+    {
+        QByteArray value;
+        bool encoded;
+    };
+    const QByteArray prefix = name + '*';
+    QMap<int, Section> sections;
+    for (const auto &[key, value] : header.params) {
+        if (!key.startsWith(prefix))
+            continue;
+        QByteArray number = key.mid(prefix.size());
+        const bool encoded = number.endsWith('*');
+        if (encoded)
+            number.chop(1);
+        bool ok = false;
+        const int index = number.toInt(&ok);
+        // Only the canonical form counts, so neither "name*" nor "name*01" is a section.
+        if (!ok || index < 0 || number != QByteArray::number(index))
+            continue;
+        if (!sections.contains(index))
+            sections.insert(index, Section{value, encoded});
+    }
+
+    SectionedName result;
+    result.present = !sections.isEmpty();
+    // The keys are distinct, so the last one shows whether any number is missing.
+    if (!result.present || sections.lastKey() != sections.size() - 1)
+        return result;
+
+    const bool extended = sections.first().encoded;
+    QByteArray joined;
+    for (Section section : std::as_const(sections)) {
+        if (section.encoded && !extended)
+            return result; // no charset to decode it with
+        // A '%' in a literal section is data and has to survive the decoding below.
+        if (extended && !section.encoded)
+            section.value.replace("%", "%25");
+        joined.append(section.value);
+    }
+    // One character may span two sections, so decoding comes after joining.
+    if (extended)
+        result.text = decodeExtendedValue(joined);
+    else
+        result.text = plainFilename(joined);
+    return result;
 }
 
 } // namespace
@@ -75,7 +141,7 @@
         while (i < n && text[i] != '=' && text[i] != ';')
             ++i;
         // A '*' at the end of a name is kept, which is how "filename*" and "filename" stay two
-        // separate parameters.
+        // separate parameters. Numbered sections such as "filename*0" stay separate here, too.
         const QByteArray name = trimmed(QByteArrayView(text).sliced(nameStart, i - nameStart)).toLower();
         if (i >= n || text[i] == ';') {
             // A bare word without a value carries nothing usable.
@@ -264,11 +330,15 @@
             // The plain name is a fallback wherever it stands in the header, so a decodable
             // filename* wins even when it comes second.
             if (!filename)
-                filename = strictUtf8(*plain).value_or(QString::fromLatin1(*plain));
-        }
-        // An undecodable filename* with no plain filename still marks the part as having a file
-        // name, though filename is then empty.
-        part.hasFilename = filename.has_value() || parsed.param("filename*").has_value();
+                filename = plainFilename(*plain);
+        }
+        // Numbered sections count only when neither parameter above gives a name.
+        const SectionedName sectioned = joinSections(parsed, "filename");
+        if (!filename)
+            filename = sectioned.text;
+        // An undecodable filename* or set of sections with no plain filename still marks the part
+        // as having a file name, though filename is then empty.
+        part.hasFilename = filename.has_value() || parsed.param("filename*").has_value() || sectioned.present;
         part.filename = filename.value_or(QString());
 
         // Starting two bytes back also finds a delimiter that directly follows
